The GIF canvas code keeps its own position by hand. Each step adds a literal offset, compares it with the file size in its own way, and passes -1 around to mean that the file is cut off, while the two-byte read leaves bounds to whoever calls it. That makes the walk hard to follow and easy to get wrong when a block layout needs attention. Please rework it so that moving through the bytes and running out of them are handled in one place, including for the icon's entry count. The results for complete, truncated and malformed files must stay the same.

GifCanvas moves through the file with a plain int called at, and three kinds of knowledge are mixed in it: where the current block starts, how long each part of the block is, and whether the file has run out. The last of these is expressed in several ways. The loop condition compares at with gif.size(), the extension branch tests at + 2 and otherwise assigns -1, the image branch tests at + 10, and a second test against gif.size() follows the colour table.

The helpers add to this. Word states in its comment that it does no bounds check, so each use depends on a test made elsewhere. SkipSubBlocks returns either an index or -1, and the caller has to turn that -1 into a break at the bottom of the loop. None of this gives a wrong result that I can find. The cost is that a reader has to re-derive the arithmetic at each step to see that it holds.

The -1 carries no information that the position itself lacks. When a sub-block chain is cut off, the walk stops and the size gathered so far is returned. When at simply lands at or past gif.size(), the loop condition fails and the same size is returned. Both routes end at return QSize(width, height). If the position can never go past the end, then being at the end already means what -1 means today, and the sentinel can go.

So I introduce a small ByteReader that holds the bytes and a position. Its skip moves by the requested count or by what is left, whichever is smaller. Its read returns a little-endian value if enough bytes remain and 0 otherwise, and advances in both cases through skip. SkipSubBlocks then becomes a two-line loop: read a length, skip that many bytes, and stop at a length of 0. A chain without a terminator stops too, because a read at the end gives 0. Every non-zero length also consumes at least its own byte, so the loop always finishes.

A lighter option is to keep the integer and let SkipSubBlocks return a position past the end instead of -1. That removes the sentinel, but the literal offsets such as at + 5 and at + 9 remain, and so does the unchecked Word. Reading the fields in file order removes those as well. The signature and version are passed over by starting at 6, then come width, height and flags, and the skip of 2 covers the background colour and aspect ratio, which together reach the same 13 as before.

One case must not be folded into the general rule. An image descriptor that is itself cut off gives an invalid QSize, whereas a file cut off later gives the size so far. If I relied on reads returning 0, a partial descriptor would quietly count as a frame at offset 0 or of size 0. I therefore keep an explicit test. The introducer byte has been consumed by then, so the present at + 10 > gif.size() becomes reader.left() < 9, which is the same condition.

Take an 18-byte GIF with a 10 by 10 screen and a flags byte of 0, which should mean no colour table. At index 13 it has 0x21, then a label, then a sub-block length of 4 with only two data bytes behind it. Today SkipSubBlocks starts at 15, moves at to 20, returns -1, and the break leads to 10 by 10. With the reader, the length is read at 15, the skip of 4 is limited to the 2 bytes left, the next read gives 0, and the loop ends with 10 by 10 again.

Now put an image block at index 13 of the same header, with left 5, top 0, width 10 and height 8. If the file is 22 bytes long, the present test finds 23 > 22 and returns an invalid size; the new one finds 8 bytes left, fewer than 9, and does the same. At 23 bytes the descriptor is complete and nothing follows it. The present code then ends with -1 and returns 15 by 10, and the new code reaches the end and returns 15 by 10 as well.

For icons, only the entry count goes through Word, so IconDirectoryFits reads it with a ByteReader that starts at 4. The check for at least 6 bytes stays in front of it, and so does the comparison of directoryEnd with icon.size(). CoursePicture.cpp passes the result of GifCanvas to WithinLimits and uses IconDirectoryFits for the other branch of that condition. Both signatures are the same as before, so nothing changes there.

Tests should pin down the boundaries, since that is where such a rewrite could drift. I would cut one small two-frame GIF at every length and compare each result with what the present code gives, and I would look separately at the 22 and 23 byte cases above. An unknown block byte should still give an invalid size, and a file with bytes after the trailer should still ignore them. For icons, a count of 0 and a directory one byte too long for the file are enough to cover the changed read.

@@ -1,6 +1,6 @@
 /*
  * Reads sizes and offsets from GIF and icon bytes without decoding a picture. GifCanvas walks the
- * file block by block, with SkipSubBlocks and ColourTableSize telling it how far to move on;
+ * file block by block with a ByteReader, which stops at the end however far it is told to move;
  * IconDirectoryFits holds each directory entry against the file's size.
  */
 #include "PictureHeaders.h"
@@ -8,22 +8,30 @@
 #include <QtEndian>
 
 namespace {
-// Does no bounds check: the caller makes sure that two bytes exist at this index.
-quint16 Word(const QByteArray &bytes, int at)
+// Reads little-endian values one after another, starting at at. It never moves past the end: a skip
+// stops there, and a value that is cut off reads as 0.
+struct ByteReader
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
+    const QByteArray &bytes;
+    qint64 at;
 
-// Index just past a chain of data sub-blocks starting at at; -1 if cut off.
-int SkipSubBlocks(const QByteArray &gif, int at)
+    qint64 left() const { return bytes.size() - at; }
+    void skip(qint64 count) { at += qMin(count, left()); }
+
+    template <typename T> T read()
+    {
+        const char *from = bytes.constData() + at;
+        const T value = left() < qint64(sizeof(T)) ? T(0) : qFromLittleEndian<T>(from);
+        skip(sizeof(T));
+        return value;
+    }
+};
+
+// Moves past a chain of data sub-blocks, or to the end if the chain is cut off.
+void SkipSubBlocks(ByteReader &reader)
 {
-    while (at < gif.size()) {
-        const int length = quint8(gif[at]);
-        at += 1 + length;
-        if (length == 0)
-            return at;
-    }
-    return -1;
+    while (const int length = reader.read<quint8>())
+        reader.skip(length);
 }
 
 int ColourTableSize(quint8 flags)
@@ -38,28 +46,30 @@
 {
     if (gif.size() < 13 || !gif.startsWith("GIF"))
         return {};
-    int width = Word(gif, 6), height = Word(gif, 8);
-    int at = 13 + ColourTableSize(quint8(gif[10]));
-    while (at < gif.size()) {
-        const char block = gif[at];
+    ByteReader reader{gif, 6}; // past the signature and version
+    int width = reader.read<quint16>(), height = reader.read<quint16>();
+    const quint8 flags = reader.read<quint8>();
+    reader.skip(2 + ColourTableSize(flags)); // background colour, aspect ratio, colours
+    while (reader.left() > 0) { // a cut-off file ends the walk, as it ends Qt's reader
+        const quint8 block = reader.read<quint8>();
         if (block == 0x3b) // trailer
             break;
         if (block == 0x21) { // extension: label, then sub-blocks
-            at = at + 2 <= gif.size() ? SkipSubBlocks(gif, at + 2) : -1;
+            reader.skip(1);
+            SkipSubBlocks(reader);
         } else if (block == 0x2c) { // image: descriptor, colours, code size, sub-blocks
-            if (at + 10 > gif.size())
+            if (reader.left() < 9)
                 return {};
-            width = qMax(width, Word(gif, at + 1) + Word(gif, at + 5));
-            height = qMax(height, Word(gif, at + 3) + Word(gif, at + 7));
-            // Ten descriptor bytes, the frame's own colour table if it has one, and one byte of
-            // code size.
-            at += 10 + ColourTableSize(quint8(gif[at + 9])) + 1;
-            at = at <= gif.size() ? SkipSubBlocks(gif, at) : -1;
+            const int left = reader.read<quint16>(), top = reader.read<quint16>();
+            width = qMax(width, left + reader.read<quint16>());
+            height = qMax(height, top + reader.read<quint16>());
+            // The descriptor's last byte is its flags. The frame's own colour table follows if it
+            // has one, then one byte of code size.
+            reader.skip(ColourTableSize(reader.read<quint8>()) + 1);
+            SkipSubBlocks(reader);
         } else {
             return {};
         }
-        if (at < 0)
-            break; // cut off: the reader stops there too
     }
     return QSize(width, height);
 }
@@ -73,7 +83,7 @@
 {
     if (icon.size() < 6)
         return false;
-    const int count = Word(icon, 4);
+    const int count = ByteReader{icon, 4}.read<quint16>();
     const qint64 directoryEnd = 6 + 16LL * count;
     if (count == 0 || directoryEnd > icon.size())
         return false;
